Let velmora-cli preview keep a JPEG under a given size. Today the command encodes the picture once, at the default or given quality, and prints the kilobytes only after the file is saved, so meeting an upload limit means guessing at --quality and running it again.

Add --max-kb N, counted in units of 1024 bytes. The quality may drop as needed, but never rise above the one that would be used otherwise, and the printed line should then also state the quality used. If even quality 1 is too large, fail with exit 1 and write no file. Refuse the option for PNG.

The command composes the three screens and encodes them once through DrawBitmap, writes those bytes with SaveEncoded, and prints SizeLine. The size is therefore an outcome that the user learns after the file already exists. Somebody who has to stay under a limit can only change --quality and run the command again, and every run loads and draws the theme afresh. Nothing in the option handling lets the user state the limit itself.

The pieces for a better answer are already in TPreviewPicture. DrawBitmap is Compose followed by Encode, Encode can be called again with other options on the same composition, and Encoded().Size() gives the exact byte count of the last encoding. So the command can try several qualities in memory, drawing the screens once, and save only when it has an encoding that fits. SaveEncoded writes the bytes of the last encoding, which means the picture object must hold the chosen encoding when the search ends.

I consider walking down from the starting quality one step at a time. That gives the exact highest quality that fits, but it can take up to 100 encodings, and each Encode also decodes its result again. A binary search needs at most seven tries for the range 1 to 99. Its weakness is that JPEG size is not strictly guaranteed to grow with quality, so a slightly higher quality might occasionally fit as well. That costs a little quality at worst. The limit itself still holds, because the search accepts only a quality whose measured size is within it. I take the binary search.

The starting quality is the ceiling. DefaultPreviewOptions gives 75, and --quality replaces that value. With --max-kb alone I keep 75 as the highest quality, because adding a limit should not make a picture larger than it is without one. A user who wants the best picture under the limit can pass --quality 100 --max-kb N. The two options therefore combine, and no check has to exclude them. When the first encoding already fits, FitQuality returns at once and the saved bytes are those of a run without the limit.

Take OUT.jpg with --max-kb 60, so the limit is 61440 bytes, and suppose that quality 75 is too large and 62 is the highest that fits. Under the present lines, leaving out the limit, the file is saved at 75 whatever its size, and the output has the form "JPG, 510x590, 87.3 kb". Under the new lines the search tries 37, 56, 65, 60, 62 and 63. The last try, 63, is too large, so the picture object then holds the wrong encoding. That is why FitQuality encodes quality 62 once more before it returns. The command then saves that encoding, and the printed line ends with ", quality 62".

The other end is a limit that cannot be met. With --quality 1 --max-kb 1, the first encoding is already at quality 1. If it is larger than 1024 bytes, high starts at 0, the loop does not run, best stays 0 and FitQuality returns false. From a higher starting quality, the search reaches quality 1 itself before it gives up, because high keeps falling while low stays at 1. So the message that the picture is too large even at quality 1 is true in both cases.

That failure is not a usage error, since the arguments are well formed and only the picture is too large. I report it with PrintError and return 1, the code that the command already uses when the theme cannot be drawn. It happens before SaveEncoded, so an existing output file stays as it is. Saving the smallest picture anyway would be worse, because a script would take a file over the limit for a success.

The value needs its own parsing, because ParseQuality accepts only 1 to 100 and a limit may well be larger. ParseKilobytes uses std::from_chars and requires that the whole text is consumed and the value is at least 1. Thus "0", "-5", "60kb" and an empty text are usage errors, and so is a number too large for std::int32_t. The multiplication by 1024 is done in std::int64_t, so a large accepted limit cannot overflow. SizeLine is formatted elsewhere and probably also counts 1024 bytes per kilobyte. That still has to be checked, so the help text states the unit of the limit explicitly.

PNG has no quality to lower, so the limit would have nothing to act on. I refuse the combination next to the existing rule that --quality applies to JPEG only. At that point the format is settled and no screen has been drawn. The comment above those rules names the refused combinations, so it has to mention the new one.

The quality used goes on the printed line only when a limit is given. It is useful there because the user did not choose it and may want to repeat it with --quality. Without --max-kb the printed line stays exactly as it is, so scripts that read it are unaffected. The help text and the comment at the top describe that output, so both must follow.

A test should pin down that a generous limit gives the same bytes as no limit, and that a tight but reachable one gives a file of at most N times 1024 bytes. It should also check that saving with the printed quality through --quality alone gives an identical file, which catches a search that leaves the wrong encoding behind. An unreachable limit must return 1 and leave no new file. A PNG name with --max-kb, and values such as "0" or "60kb", must raise UsageError.

@@ -1,7 +1,10 @@
 // velmora-cli preview: the combined 510x590 picture of all three screens,
-// written as the preview window's Save writes it; prints the size line.
+// written as the preview window's Save writes it; prints the size line, with
+// the JPEG quality behind it when --max-kb chose that.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_output_format.h"
 #include "cli/cli_screens.h"
@@ -12,12 +15,47 @@
 namespace velmora::cli {
 namespace {
 
+// The limit of --max-kb, a whole number from 1; a usage error otherwise.
+std::int32_t ParseKilobytes(const std::string& text) {
+  std::int32_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, kilobytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes < 1)
+    throw UsageError("--max-kb takes a whole number of kilobytes from 1, not '" + text + "'");
+  return kilobytes;
+}
+
+// Lowers options.Quality until the encoding of preview (already drawn with options) takes at most
+// maxBytes, halving the range of qualities at each try. On success preview holds the encoding at
+// options.Quality; false when even quality 1 is too large.
+bool FitQuality(TPreviewPicture& preview, TPreviewOptions& options, std::int64_t maxBytes) {
+  if (preview.Encoded().Size() <= maxBytes) return true;
+  auto fits = [&](std::int32_t quality) {
+    options.Quality = quality;
+    preview.Encode(options);
+    return preview.Encoded().Size() <= maxBytes;
+  };
+  std::int32_t best = 0, low = 1, high = options.Quality - 1;
+  while (low <= high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (best == 0) return false;
+  // The last try may have been one that was too large: encode the best one again then.
+  return options.Quality == best || fits(best);
+}
+
 // Parses every argument and checks every combination before the theme is read, so a bad command
 // line never draws screens or creates the output file. A repeated option keeps its last value.
 int RunPreview(const Args& args) {
   TPreviewOptions options = DefaultPreviewOptions();
   bool showImages = true, transparentGiven = false, backgroundGiven = false, qualityGiven = false;
-  std::optional<std::int32_t> formatGiven;
+  std::optional<std::int32_t> formatGiven, maxKilobytes;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -40,6 +78,8 @@
     } else if (a == "--quality") {
       options.Quality = ParseQuality(value());
       qualityGiven = true;
+    } else if (a == "--max-kb") {
+      maxKilobytes = ParseKilobytes(value());
     } else if (a == "--transparent") {
       transparentGiven = true;
     } else if (a == "--background") {
@@ -70,19 +110,27 @@
   if (transparentGiven && backgroundGiven)
     throw UsageError("--transparent and --background exclude each other");
   // These checks need the final format, so they come after FormatIndex is settled: --transparent
-  // with a .jpg name, or --quality with a PNG, is refused.
+  // with a .jpg name, or --quality or --max-kb with a PNG, is refused.
   const bool jpeg = options.FormatIndex == kPreviewFormatJpeg;
   if (transparentGiven && jpeg) throw UsageError("a JPEG picture has no transparency");
   if (qualityGiven && !jpeg) throw UsageError("--quality applies to JPEG only");
+  if (maxKilobytes && !jpeg) throw UsageError("--max-kb applies to JPEG only");
 
   TScreenStacks screens;
   // A theme that cannot be drawn ends the command with exit 1 before any output file is written.
   if (!DrawThemeScreens(plain[0], showImages, screens)) return 1;
   TPreviewPicture preview;
   preview.DrawBitmap(screens, options);
+  // A limit that cannot be met ends the command here, with the output file untouched.
+  if (maxKilobytes && !FitQuality(preview, options, std::int64_t{*maxKilobytes} * 1024)) {
+    PrintError("preview", "the picture takes more than " + std::to_string(*maxKilobytes) +
+                              " kb even at quality 1");
+    return 1;
+  }
   preview.SaveEncoded(plain[1]);
   // The size line is printed only once SaveEncoded has returned.
-  std::printf("%s\n", preview.SizeLine().c_str());
+  const std::string qualityUsed = maxKilobytes ? ", quality " + std::to_string(options.Quality) : "";
+  std::printf("%s%s\n", preview.SizeLine().c_str(), qualityUsed.c_str());
   return 0;
 }
 
@@ -90,12 +138,14 @@
 
 VELMORA_CLI_COMMAND({"preview",
                      "THEME.thm OUT.png|OUT.jpg [--format png|jpeg] [--quality 1-100] "
-                     "[--transparent | --background RRGGBB] [--no-images]",
+                     "[--max-kb N] [--transparent | --background RRGGBB] [--no-images]",
                      "save all three screens on one 510x590 picture as the preview window does:\n"
                      "portrait and search side by side at the top, landscape below them;\n"
                      "the format follows OUT's extension (.png, .jpg, .jpeg), --format serves other names;\n"
                      "--background takes RRGGBB, #RRGGBB, 0xRRGGBB or #RGB;\n"
-                     "prints the picture's format, size and kilobytes",
+                     "--max-kb lowers the JPEG quality until the file takes at most N kilobytes\n"
+                     "(of 1024 bytes), starting from --quality or its default;\n"
+                     "prints the picture's format, size and kilobytes, with --max-kb also the quality used",
                      RunPreview});
 
 }  // namespace velmora::cli
